Notepad text that could not be saved is remembered under the path exactly as spelled. Reopening the same file through a relative instead of an absolute path, or with "." or ".." segments, must offer that text too, so that it neither goes missing nor later overwrites newer notes.

The hash returned by unsavedNotes() uses the string passed to run as its key, and its comment admits that two spellings of one file keep separate entries. Its lookup, both removals and the insertion all take path as given. The entry is therefore tied to a spelling, while loadNotes and saveNotes work on the file which that spelling designates.

Suppose the current directory is /home/u and saving "notes.nte" fails with the text "abc". Opening "/home/u/notes.nte" today misses the entry and shows the file's text. If "new" is then saved successfully, only the absolute spelling is removed from the hash. The next opening of "notes.nte" shows "abc" again, and merely closing the notepad writes it over "new". With a normalised key, both spellings give "/home/u/notes.nte", so the second opening offers "abc" and the successful save drops the single entry. A relative path also stops matching an entry made under a different current directory, where it meant another file.

I make the path absolute and clean it with QDir, purely as text. A canonical path would also resolve symbolic links, but Qt returns an empty string for a file that does not exist, and a first save that fails can leave exactly that situation. Links and differences in letter case therefore still count as distinct keys. I compute the key once per call, so the lookup, the removals and the insertion agree. The file operations keep the path as given, because the error from saveNotes names the file and its wording should not change.

The frame builds its path from StartDir and a fixed file name, so it probably uses one spelling throughout a session and sees no difference. A test should make a save fail through one spelling, check that the text is offered through another, let that save succeed, and then check that the first spelling shows the saved text.

@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 #include "tools/NotesFile.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -24,10 +25,17 @@
 // Texts that could not be written, by file, until a later save succeeds.
 QHash<QString, QString> &unsavedNotes()
 {
-    // Built on first use and kept for the whole session; keys are the path strings exactly as
-    // given, so two spellings of one file keep separate entries.
+    // Built on first use and kept for the whole session; keys come from notesKey(), never straight
+    // from the caller's path.
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// The absolute path without "." and ".." parts, so that these spellings of one file share an entry.
+// Only the text is worked on: a canonical path would be empty while the file does not exist.
+QString notesKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 } // namespace
 
@@ -81,7 +89,8 @@
 void TBlocNotes::run(QWidget *owner, const QString &path)
 {
     const QString onDisk = Tools::loadNotes(path);
-    const auto pending = unsavedNotes().constFind(path);
+    const QString key = notesKey(path);
+    const auto pending = unsavedNotes().constFind(key);
     // A pending text wins over the file, even if the file changed since the failed save.
     const QString initial = pending != unsavedNotes().cend() ? *pending : onDisk;
 
@@ -93,15 +102,15 @@
     // file's "ab", the entry is dropped and nothing is written.
     if (text == onDisk) {
         // Nothing to write (also spares a read-only folder a useless save).
-        unsavedNotes().remove(path);
+        unsavedNotes().remove(key);
         return;
     }
     try {
         Tools::saveNotes(path, text);
-        unsavedNotes().remove(path);
+        unsavedNotes().remove(key);
     } catch (const Platform::PemoError &e) {
         // Replaces any earlier pending text for the same path.
-        unsavedNotes().insert(path, text);
+        unsavedNotes().insert(key, text);
         Platform::error(owner, e.message()
                                    + QStringLiteral("\nLe texte est conservé : il réapparaîtra à la prochaine "
                                                     "ouverture du bloc-notes."));
